The player's thread-limit tests let real failures through. A start that exits with status 0 but leaves an empty save passes, and that empty save becomes what later refusals are compared with. The window test never looks at the save, and a refusal line passes even if it names nothing. An ordinary user's headless starts are tried only at limits 1 and 2, and the pids sweep begins at 3. Please tighten these checks and widen both headless ranges. Also cover a refused first start, which must make no save, and an unlimited start after headless refusals, which must play.

These tests protect one promise: when a thread cannot start, the player ends with status 1 and a line saying what could not start, and the player's save survives. The present checks cover the exit status well. They are weaker on the save and on the wording of the reason, and those are the two things a user would notice after a refused start.

The clearest hole is in `ExpectRefusedOrPlayed`. It returns false as soon as the exit status is 0, before it looks at `score.bin`. The pids loop then reads the file again into `m_saved` whenever the start was not refused. Nothing on that path asks whether the play left a usable save.

Take a start under pids.max 20 that exits 0 and leaves `score.bin` empty. Today the function returns false, `m_saved` becomes an empty string, and if pids.max 21 is then refused, the comparison is empty against empty and passes. The sweep stays green although the save is gone. With the new check, the start at 20 fails at once, because a whole play must leave a save that is not empty.

The same early return also covers a start that ended by a signal. That start already fails its test, but the loop still adopts whatever the dying process left as the new reference. I want the reference to move only after a normal exit with status 0. A crash that damages the save then shows up again at the next refusal instead of being absorbed.

The rule therefore belongs in one function that takes the exit status: after 0 the save must hold something and becomes the new reference, and after any other status it must equal the reference. `ExpectRefusedOrPlayed` has to take `saved` by non-const reference for this, and the loop no longer reads the file itself. Leaving the update with each caller would be a smaller step, but the ordinary user's sweep now needs it too, and forgetting it there would make a refusal after a good play fail wrongly.

The window test has the same gap in a plainer form. It checks the exit status, the box, the reason and the log page, and never reads the save. Its plays end at SIGTERM, and the helper that runs them describes that end as going through the save, so the save really can change between two starts. Calling the shared function before the status 0 return covers both outcomes there, and each refusal is compared with the save of the most recent play.

For the reason line, both tests search only for "could not start: Resource temporarily unavailable". A log line consisting of exactly that text passes, although the file's own header comment promises a line naming the thread. The new check finds the last such text, goes back to the start of its line and requires something other than blanks before it. "the application thread could not start: Resource temporarily unavailable" passes, and the bare phrase fails. When the phrase is on the first line of the log, `rfind` gives `npos`, and adding one gives 0, which is the right start.

I considered matching exact thread names and decided against it. They are the player's wording, and which thread fails at a given limit depends on the machine. The check is modest as a result: a log prefix before the phrase would satisfy it too. It still catches a message whose subject is empty, and it keeps the existing demand for the phrase itself.

The ranges come next. Under RLIMIT_NPROC the headless test tries 1 and 2, while the pids sweep runs from 3 to 28, so each kind of limit leaves out what the other covers. Both count the same thing for this command, since the shell execs into the player and leaves no extra process behind. I start the pids sweep at 1 and give the ordinary user a spread of limits up to 28. The spread is sparse because each value costs a whole start, and the pids sweep already visits every step.

Which of these must be refused follows from what is already asserted. The user's test requires a refusal at 1 and 2, and the pids test requires one at 3, saying that three are short of the engine's own threads on any machine. I require a refusal up to 3 in both. Above that, the driver's thread count depends on the machine and the environment, so a start may either be refused or play, as today.

One case is missing altogether: a refused start when there is no save yet. A player that wrote a default save on its way out would be caught today only by the comparison with an older save. The new test deletes the `savedata` folder, clears the reference and starts under limits 1 and 2. It checks that `score.bin` does not exist, because comparing contents alone cannot tell a missing file from an empty one: `ReadFile` gives an empty string for both.

Each headless test then ends with a start that has no limit, and that start must play. It repeats the command that the fixture's set-up already requires to succeed, so it asks nothing new of a healthy player. It does show that the refusals left nothing in the folder that blocks the next start. It runs as root, like the first play, so a permission problem of the test's own user cannot be mistaken for damage from a refusal.

With three tests starting the player under the ordinary user's limit, the `prlimit` and `setpriv` prefix would otherwise be spelled out three times, and the check for those programs as well. I put each in one place, do the same for the words that move the shell into the pids group, and give the fixture a single headless start that runs, checks and reports whether it was refused. The commands themselves stay the same, and so does the 60-second bound on each limited headless start.

The main cost is time: nine more limits for the ordinary user, two more for the pids sweep, three starts in the new test and one unlimited start in each of the two existing headless tests. The lowest limits should end early, since the player never gets as far as the game. Whether the suite's own time-out leaves room for the rest on a slow machine still has to be checked. The window test gets no extra starts, as those are probably the slowest ones here.

@@ -1,7 +1,8 @@
 // The player where the system gives few threads: in a pids cgroup (a container's pids limit,
 // systemd's TasksMax) and under RLIMIT_NPROC as an ordinary user (one of the test's own), a thread that cannot start ends
 // the start with status 1 and a line naming the thread, never at SIGABRT, and the save already
-// there is kept as it was.
+// there is kept as it was (none is made where there was none); a start after it without the limit
+// plays.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -68,6 +69,8 @@
     PidsGroup& operator=(const PidsGroup&) = delete;
 
     const std::optional<fs::path>& path() const { return m_path; }
+    // The shell's words that put it, and so the player it becomes, into the group.
+    std::string join() const { return "echo $$ > '" + (*m_path / "cgroup.procs").string() + "' && "; }
     bool setMax(int tasks) const {
         std::ofstream out(*m_path / "pids.max");
         out << tasks;
@@ -85,25 +88,56 @@
     std::string log;
 };
 
+// A refusal's line in the log: what could not start stands before the reason, on the same line.
+void ExpectNamedReason(const std::string& log) {
+    const std::size_t at = log.rfind("could not start: Resource temporarily unavailable");
+    ASSERT_NE(at, std::string::npos) << log;
+    const std::size_t line = log.rfind('\n', at) + 1; // npos + 1 is 0: the log's first line
+    EXPECT_LT(log.find_first_not_of(" \t", line), at) << "the line does not name what could not start\n" << log;
+}
+
+// The save after a start that exited with `exitStatus`: a whole play (0) leaves one, which is
+// what the starts after it must keep (`saved` from then on); any other end leaves it as it was.
+void ExpectSaveAfter(int exitStatus, const fs::path& folder, std::string& saved) {
+    const std::string now = ReadFile(folder / "savedata" / "score.bin");
+    if (exitStatus == 0) {
+        EXPECT_FALSE(now.empty()) << "a whole play left no save";
+        saved = now;
+    } else {
+        EXPECT_EQ(now, saved);
+    }
+}
+
 // What every start under few threads must show: an end at status 1 by the player's own word,
 // naming what could not start, and the save of the game before untouched; or, where the threads
-// were enough (the graphics driver's count is the machine's and the environment's), a whole play.
-// Whether it was refused.
-bool ExpectRefusedOrPlayed(const Ending& end, const fs::path& folder, const std::string& saved) {
+// were enough (the graphics driver's count is the machine's and the environment's), a whole play,
+// whose save is `saved` from then on. Whether it was refused.
+bool ExpectRefusedOrPlayed(const Ending& end, const fs::path& folder, std::string& saved) {
     SCOPED_TRACE(end.limit);
     EXPECT_TRUE(end.run.ended) << end.log;
     EXPECT_TRUE(WIFEXITED(end.run.status)) << "ended by signal " << WTERMSIG(end.run.status) << "\n" << end.log;
     EXPECT_EQ(end.log.find("terminate called"), std::string::npos) << end.log;
-    if (!WIFEXITED(end.run.status) || WEXITSTATUS(end.run.status) == 0) return false;
+    if (!WIFEXITED(end.run.status)) return false;
+    ExpectSaveAfter(WEXITSTATUS(end.run.status), folder, saved);
+    if (WEXITSTATUS(end.run.status) == 0) return false;
     EXPECT_EQ(WEXITSTATUS(end.run.status), 1) << end.log;
-    EXPECT_NE(end.log.find("could not start: Resource temporarily unavailable"), std::string::npos) << end.log;
-    EXPECT_EQ(ReadFile(folder / "savedata" / "score.bin"), saved);
+    ExpectNamedReason(end.log);
     return true;
 }
 
 // A user of the test's own, whom no other process runs as: RLIMIT_NPROC counts the user's
 // processes and threads all together (nobody's, say, which other tests run as at the same time).
 uid_t OwnUser() { return static_cast<uid_t>(70000 + getpid() % 20000); }
+
+// Whether the programs AsOwnUser names are here.
+bool HasLimitPrograms() { return fs::exists("/usr/bin/setpriv") && fs::exists("/usr/bin/prlimit"); }
+
+// The words before a program that run it as that user under RLIMIT_NPROC `threads`.
+std::string AsOwnUser(int threads) {
+    const std::string user = std::to_string(OwnUser());
+    return "/usr/bin/prlimit --nproc=" + std::to_string(threads) + " /usr/bin/setpriv --reuid=" + user +
+           " --regid=" + user + " --clear-groups";
+}
 
 class PlayerThreads : public ::testing::Test {
 protected:
@@ -123,56 +157,71 @@
         }
     }
 
+    // One headless start, `limit` naming what it runs under: `join` are the shell's words before
+    // it, `as` those before the program. It must be refused or play; whether it was refused.
+    bool RefusedUnder(const std::string& limit, const std::string& join = {}, const std::string& as = {}) {
+        const hvn::test::CommandRun run =
+            hvn::test::RunWithin(join + PlayerCommand(m_folder.path, as), std::chrono::seconds(60));
+        return ExpectRefusedOrPlayed({limit, run, ReadFile(m_folder.path / "player.log")}, m_folder.path, m_saved);
+    }
+
     hvn::test::ScratchSubfolder m_folder{"threads"};
     std::string m_saved;
 };
 
-// pids.max 3 to 28 leaves the player's start one thread short at every step of it: the engine's
+// pids.max 1 to 28 leaves the player's start one thread short at every step of it: the engine's
 // own threads, the audio's, the speech library's (which ends the process when its thread does
 // not start, so it is not started then), the application thread; the archive loader and the
 // decode pools do without theirs (each file and picture then read or decoded in its turn).
 TEST_F(PlayerThreads, APidsLimitEndsTheStartWithItsReason) {
     const PidsGroup group("halvern-threads");
     if (!group.path()) GTEST_SKIP() << "no pids cgroup to write here";
-    for (int tasks = 3; tasks <= 28; ++tasks) {
+    for (int tasks = 1; tasks <= 28; ++tasks) {
         ASSERT_TRUE(group.setMax(tasks));
-        const std::string join = "echo $$ > '" + (*group.path() / "cgroup.procs").string() + "' && ";
-        const Ending end{"pids.max " + std::to_string(tasks),
-                         hvn::test::RunWithin(join + PlayerCommand(m_folder.path), std::chrono::seconds(60)),
-                         ReadFile(m_folder.path / "player.log")};
-        const bool refused = ExpectRefusedOrPlayed(end, m_folder.path, m_saved);
+        const bool refused = RefusedUnder("pids.max " + std::to_string(tasks), group.join());
         // Three are short of the engine's own threads on any machine.
-        if (tasks == 3) {
-            EXPECT_TRUE(refused);
-        }
-        if (!refused) m_saved = ReadFile(m_folder.path / "savedata" / "score.bin");
-    }
+        if (tasks <= 3) {
+            EXPECT_TRUE(refused) << "pids.max " << tasks;
+        }
+    }
+    EXPECT_FALSE(RefusedUnder("no limit, after the refusals"));
 }
 
 // RLIMIT_NPROC counts the user's threads: 1 leaves not even the end watch's, 2 not the
-// application thread.
+// application thread, 3 not all of the engine's own; with more the start is refused or plays.
 TEST_F(PlayerThreads, AnOrdinaryUsersThreadLimitEndsTheStartWithItsReason) {
-    if (!fs::exists("/usr/bin/setpriv") || !fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "no setpriv or prlimit";
+    if (!HasLimitPrograms()) GTEST_SKIP() << "no setpriv or prlimit";
+    for (const int threads : {1, 2, 3, 4, 6, 8, 12, 16, 20, 24, 28}) {
+        const bool refused = RefusedUnder("RLIMIT_NPROC " + std::to_string(threads), "", AsOwnUser(threads));
+        if (threads <= 3) {
+            EXPECT_TRUE(refused) << "RLIMIT_NPROC " << threads;
+        }
+    }
+    EXPECT_FALSE(RefusedUnder("no limit, after the refusals"));
+}
+
+// A game never played has no save to keep: a refused start makes none (not an empty one either),
+// and the first start that has its threads plays and leaves one.
+TEST_F(PlayerThreads, ARefusedFirstStartMakesNoSave) {
+    if (!HasLimitPrograms()) GTEST_SKIP() << "no setpriv or prlimit";
+    fs::remove_all(m_folder.path / "savedata");
+    m_saved.clear();
     for (const int threads : {1, 2}) {
-        const std::string user = std::to_string(OwnUser());
-        const std::string as = "/usr/bin/prlimit --nproc=" + std::to_string(threads) + " /usr/bin/setpriv --reuid=" +
-                               user + " --regid=" + user + " --clear-groups";
-        const Ending end{"RLIMIT_NPROC " + std::to_string(threads),
-                         hvn::test::RunWithin(PlayerCommand(m_folder.path, as), std::chrono::seconds(60)),
-                         ReadFile(m_folder.path / "player.log")};
-        EXPECT_TRUE(ExpectRefusedOrPlayed(end, m_folder.path, m_saved));
-    }
+        EXPECT_TRUE(RefusedUnder("RLIMIT_NPROC " + std::to_string(threads), "", AsOwnUser(threads)));
+        EXPECT_FALSE(fs::exists(m_folder.path / "savedata" / "score.bin")) << "RLIMIT_NPROC " << threads;
+    }
+    EXPECT_FALSE(RefusedUnder("no limit, after the refusals"));
 }
 
 // In a window, on a display of the test's own: each start under RLIMIT_NPROC 15 and 22 as an
 // ordinary user and under pids.max 8 to 40 plays (and ends at SIGTERM with status 0) or is
 // refused within seconds with its reason in SDL's box (answered here) and on the log page, status
 // 1; never GLib's end at SIGTRAP when GTK's threads cannot start, never a first draw that waits
-// for the graphics driver's threads for ever.
+// for the graphics driver's threads for ever. A refusal keeps the save here too.
 TEST_F(PlayerThreads, AThreadLimitInAWindowPlaysOrIsRefusedWithItsBox) {
     const PidsGroup group("halvern-window-threads");
     if (!group.path()) GTEST_SKIP() << "no pids cgroup to write here";
-    if (!fs::exists("/usr/bin/setpriv") || !fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "no setpriv or prlimit";
+    if (!HasLimitPrograms()) GTEST_SKIP() << "no setpriv or prlimit";
     const hvn::test::X11Server server(30);
     if (!server.runs()) GTEST_SKIP() << "no Xvfb";
     const auto start = [&](const std::string& limit, const std::string& join, const std::string& as) {
@@ -190,22 +239,20 @@
         ASSERT_TRUE(status) << log;
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << log;
         EXPECT_EQ(log.find("GLib-ERROR"), std::string::npos) << log;
+        ExpectSaveAfter(WEXITSTATUS(*status), m_folder.path, m_saved);
         if (WEXITSTATUS(*status) == 0) return;
         EXPECT_EQ(WEXITSTATUS(*status), 1) << log;
         EXPECT_TRUE(boxed) << log;
-        EXPECT_NE(log.find("could not start: Resource temporarily unavailable"), std::string::npos) << log;
+        ExpectNamedReason(log);
         EXPECT_TRUE(fs::exists(m_folder.path / "halvern_log.html")) << log;
     };
     // The user's own first: the folder is theirs until root's runs write in it.
-    const std::string user = std::to_string(OwnUser());
     for (const int threads : {15, 22}) {
-        start("RLIMIT_NPROC " + std::to_string(threads), "",
-              "/usr/bin/prlimit --nproc=" + std::to_string(threads) + " /usr/bin/setpriv --reuid=" + user + " --regid=" + user +
-                  " --clear-groups");
+        start("RLIMIT_NPROC " + std::to_string(threads), "", AsOwnUser(threads));
     }
     for (const int tasks : {8, 12, 16, 24, 32, 40}) {
         ASSERT_TRUE(group.setMax(tasks));
-        start("pids.max " + std::to_string(tasks), "echo $$ > '" + (*group.path() / "cgroup.procs").string() + "' && ", "");
+        start("pids.max " + std::to_string(tasks), group.join(), "");
     }
 }
 
